When a cursor shape check in the cursor tests fails, the two shapes are printed as decimal numbers such as 1543. A shape is really a start line and an end line packed into two bytes, and the code writes it in hex and gives the usual ones names. Whoever reads the failure has to convert both numbers and look them up. Failed shape checks should show both shapes in four-digit hex, with the TextScreen name where there is one, and the ReadCursorType case trace should read the same way. What is checked must stay as strict as today.

The shape checks in this file compare `std::uint16_t` values with `EXPECT_EQ`. On a failure, googletest prints such values through the ordinary stream operator, which means in decimal. A cursor shape is not a quantity, though. Its high byte is the start line and its low byte is the end line in the character cell, so `TextScreen::ColourCursor` is written as 0x0607 and `TextScreen::MonoCursor` as 0x0C0D. In decimal these are 1543 and 3085, which show neither the lines nor the adapter the shape belongs to.

The trace in the `ReadCursorType` loop tries to help by streaming `std::hex` before `c.set`. It gives 607 for the colour default and c0d for the monochrome one, without a prefix, a leading zero or a name. That manipulator only affects the trace message, so the values printed by the failing check itself remain decimal. A reader then has the same shape in two notations within one failure.

Take the case where a monochrome screen is given `ColourCursor` and `ReadCursorType` must return `MonoCursor`. If the correction broke and the colour shape came back, the present check would report 1543 against 3085 under the trace "mono 607". With the new check the message reads "rig.lib.ReadCursorType() is 0x0607 (ColourCursor), expected c.read, which is 0x0C0D (MonoCursor)", and the trace reads "mono 0x0607 (ColourCursor)". The missing correction can be seen from that alone.

A second example is `VideoStartup` leaving `NormalCursor` alone on a colour screen. The test sets that field to 0 beforehand, so today the failure shows 0 against 1543. The new message shows 0x0000 with no name against 0x0607 (ColourCursor), which points directly at a field that was never filled. If the field received a shape of the other adapter instead, its name would appear, and the two faults would be easy to tell apart.

I want one function that turns a shape into text and one predicate formatter that compares two shapes and uses that text on failure. `EXPECT_PRED_FORMAT2` suits this, because it hands the formatter the source text of both expressions as well as their values. The message can therefore still say `rig.lib.NormalCursor` or `c.insert`, which `EXPECT_EQ` does today and which matters where several checks share a loop. It also stays non-fatal, so the checks that follow a failure still run.

The obvious alternative is to compare the formatted strings with `EXPECT_EQ`. That would give readable output with less code, but the verdict would then rest on the formatting rather than on the numbers. Appending a hex message to each existing check would keep the numeric comparison, but it would repeat both values at every site and leave the decimal numbers in place. Teaching googletest to print every `std::uint16_t` as a shape would be wrong, since the type is used for other things such as error codes. A dedicated comparison keeps the equality on the raw values, so it passes and fails exactly where the present checks do.

The names come from the four constants of `TextScreen`, and they are all distinct, so at most one name can match. A shape outside these four is legitimate: the test that remembers the shape in force uses 0x0D0E, which has no constant. Such a value must appear as plain hex and not be treated as an error. In that check the expected expression is itself the literal 0x0D0E, so a failure repeats the number once. I accept that small redundancy rather than add a special case. Padding to four digits matters because both the named shapes and this one, apart from the zero fill, have a leading zero or a letter digit that is easy to misread when the width varies.

The failure text is a path that a passing run otherwise never reaches, so a mistake in it would stay unnoticed until somebody needed it. I therefore want a small test that calls the comparison directly with `ColourCursor` and 0x0D0E and pins the exact message. This single pair covers the leading zero, the upper-case digits, a shape with a name and a shape without one. It also confirms that two different shapes give a failure. The successful outcome is exercised by the other shape checks in the file.

Both helpers can live in the unnamed namespace next to the `ScreenRig` using-declaration, since nothing outside this file needs them. They require the standard headers for the string stream, the width and fill manipulators, the string and the pair, and I include these directly instead of relying on what googletest happens to bring in. The `SnowCheck` and `ShadowBuffer` checks compare flags, which already print clearly, so they stay as they are.

@@ -1,5 +1,10 @@
 // Cursor shapes on colour and monochrome screens, and the video start-up.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/ScreenRig.h"
 
@@ -7,6 +12,38 @@
 namespace {
 
 using testsupport::ScreenRig;
+
+// A cursor shape as the failure messages show it: four hex digits (start and end line), then the
+// name of the TextScreen constant with that value, if there is one.
+std::string ShapeText(std::uint16_t shape) {
+  const std::pair<std::uint16_t, const char*> names[] = {
+      {TextScreen::ColourCursor, "ColourCursor"},
+      {TextScreen::MonoCursor, "MonoCursor"},
+      {TextScreen::ColourInsertCursor, "ColourInsertCursor"},
+      {TextScreen::MonoInsertCursor, "MonoInsertCursor"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << shape;
+  for (const auto& [known, name] : names) {
+    if (known == shape) text << " (" << name << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cursor shapes, both shown with ShapeText on failure.
+testing::AssertionResult SameShape(const char* actualText, const char* expectedText, std::uint16_t actual,
+                                   std::uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ShapeText(actual) << ", expected "
+                                     << expectedText << ", which is " << ShapeText(expected);
+}
+
+// The other tests reach the failure message only when they fail, so it is checked here.
+TEST(SameShape, ShowsBothShapesInHexWithTheirNames) {
+  const testing::AssertionResult result = SameShape("read", "set", TextScreen::ColourCursor, 0x0D0E);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "read is 0x0607 (ColourCursor), expected set, which is 0x0D0E");
+}
 
 // Each row gives the screen type and the three cursor shapes that VideoStartup must store for it.
 TEST(VideoStartup, ChoosesTheShapesOfTheAdapter) {
@@ -26,9 +63,9 @@
     rig.lib.NormalCursor = rig.lib.InsertCursor = rig.lib.StartupCursor = 0;
     rig.lib.SnowCheck = rig.lib.ShadowBuffer = true;
     rig.lib.VideoStartup();
-    EXPECT_EQ(rig.lib.NormalCursor, c.normal);
-    EXPECT_EQ(rig.lib.InsertCursor, c.insert);
-    EXPECT_EQ(rig.lib.StartupCursor, c.startup);
+    EXPECT_PRED_FORMAT2(SameShape, rig.lib.NormalCursor, c.normal);
+    EXPECT_PRED_FORMAT2(SameShape, rig.lib.InsertCursor, c.insert);
+    EXPECT_PRED_FORMAT2(SameShape, rig.lib.StartupCursor, c.startup);
     EXPECT_FALSE(rig.lib.SnowCheck);
     EXPECT_FALSE(rig.lib.ShadowBuffer);
 
@@ -36,10 +73,10 @@
     // VideoStartup having filled them.
     rig.lib.SGInsert = true;
     rig.lib.SetCursorShape();
-    EXPECT_EQ(rig.screen.CursorShape(), c.insert);
+    EXPECT_PRED_FORMAT2(SameShape, rig.screen.CursorShape(), c.insert);
     rig.lib.SGInsert = false;
     rig.lib.SetCursorShape();
-    EXPECT_EQ(rig.screen.CursorShape(), c.normal);
+    EXPECT_PRED_FORMAT2(SameShape, rig.screen.CursorShape(), c.normal);
   }
 }
 
@@ -47,7 +84,7 @@
   ScreenRig colour;
   colour.lib.SetCursorType(0x0D0E);
   colour.lib.VideoStartup();
-  EXPECT_EQ(colour.lib.StartupCursor, 0x0D0E);
+  EXPECT_PRED_FORMAT2(SameShape, colour.lib.StartupCursor, 0x0D0E);
 
   // A monochrome screen showing the colour default has the underline in force.
   ScreenRig mono(25, true);
@@ -55,7 +92,7 @@
   // the same correction that ReadCursorType makes.
   mono.screen.SetCursorShape(TextScreen::ColourCursor);
   mono.lib.VideoStartup();
-  EXPECT_EQ(mono.lib.StartupCursor, TextScreen::MonoCursor);
+  EXPECT_PRED_FORMAT2(SameShape, mono.lib.StartupCursor, TextScreen::MonoCursor);
 }
 
 // The correction applies to what is read and not to the screen: with ColourCursor set on
@@ -74,11 +111,11 @@
       {true, TextScreen::ColourInsertCursor, TextScreen::ColourInsertCursor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.monochrome ? "mono " : "colour ") << std::hex << c.set);
+    SCOPED_TRACE(testing::Message() << (c.monochrome ? "mono " : "colour ") << ShapeText(c.set));
     ScreenRig rig(25, c.monochrome);
     rig.lib.SetCursorType(c.set);
-    EXPECT_EQ(rig.screen.CursorShape(), c.set);
-    EXPECT_EQ(rig.lib.ReadCursorType(), c.read);
+    EXPECT_PRED_FORMAT2(SameShape, rig.screen.CursorShape(), c.set);
+    EXPECT_PRED_FORMAT2(SameShape, rig.lib.ReadCursorType(), c.read);
   }
 }
 
